The list reader benchmark prints only the median of the read and load times, so a reader cannot tell a steady result from a noisy one. Show for each list how much the samples of both measurements vary, so that small differences between two runs can be judged.

Each row of the table gives Median(plain), Median(load) and their ratio, and Median returns the element at index values.size() / 2. The other samples never reach the output. Suppose the load samples are 0.415, 0.420 and 0.425 seconds in one run and 0.400, 0.420 and 0.610 in another. Both rows print 0.420 today, although the second machine was clearly disturbed. Someone comparing two versions of the reader then has no basis for deciding whether a change of a few percent means anything.

I want the distance between the slowest and the fastest sample, as a percentage of the median. For the two runs above that gives 2.4% and 50.0%. A standard deviation would say little with a handful of samples, and printing the minimum and maximum would take four columns and leave the division to the reader. A percentage can also be compared directly between lists of different sizes. Both measurements need the figure, because the load/read column divides one median by the other, so noise in the plain read distorts it just as much.

A single sample is the case to watch. Its computed spread would be 0.0%, which looks like perfect stability when nothing is known about it, so I print a dash there. With two samples, say 0.400 and 0.500, index 1 makes 0.500 the median and the spread is 20.0%. The division by the median adds no new kind of risk, since the row already divides by Median(plain).

The new columns go after bytes/row, so the existing ones keep their order, widths and values, and anything that picks fields by position still finds them. I write the percent sign without a blank before it, so each spread stays one field. The header and the row format have to change together. A check should cover the three-sample figures above, the two-sample case and the dash for one sample.

@@ -194,6 +194,16 @@
     return values[values.size() / 2];
 }
 
+// How far the samples lie apart: the slowest less the fastest, in percent of the median; "-" for
+// a single sample, which cannot tell.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (*slowest - *fastest) / Median(values));
+    return text;
+}
+
 int Main(int argc, char** argv) {
     Options options;
     if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
@@ -204,8 +214,8 @@
     const double pathsPerRow = double(nameBytes) / options.entries;
     std::printf("%d rows, %.1f bytes of path per row%s\n", options.entries, pathsPerRow,
                 options.longPath > 0 ? ", one long path pads the rows" : "");
-    std::printf("%-22s %10s %10s %10s %9s %12s\n", "list", "MB", "read s", "load s", "load/read",
-                "bytes/row");
+    std::printf("%-22s %10s %10s %10s %9s %12s %12s %12s\n", "list", "MB", "read s", "load s",
+                "load/read", "bytes/row", "read spread", "load spread");
     const Sample baseline = RunChild(Task::Baseline, "");
     for (const std::string& path : lists) {
         struct stat st;
@@ -224,9 +234,10 @@
         const double perRow =
             (double(peak - baseline.peakKiB) * 1024.0) / double(std::max(rows, 1L)) - pathsPerRow;
         const std::string name = path.substr(path.rfind('/') + 1);
-        std::printf("%-22s %10.1f %10.3f %10.3f %9.2f %12.0f\n", name.c_str(),
+        std::printf("%-22s %10.1f %10.3f %10.3f %9.2f %12.0f %12s %12s\n", name.c_str(),
                     double(st.st_size) / (1024.0 * 1024.0), Median(plain), Median(load),
-                    Median(load) / Median(plain), perRow);
+                    Median(load) / Median(plain), perRow, Spread(plain).c_str(),
+                    Spread(load).c_str());
     }
     for (const std::string& path : lists) unlink(path.c_str());
     return 0;
